When a floating window hides on focus loss, one hide can reach OnShow(false) more than once. Dismiss hides such a window twice, and hiding a window that holds the focus can set off its own focus-loss hide in the middle. OnShow(true) can also arrive after the window has already been hidden again. Derived windows that close, reset or notify in OnShow then act twice or on the wrong state. A single Show(false), Hide or Dismiss should report the hide once, after it is done, and neither Show nor Hide should report a state the window has already left.

OnShow is the hook through which a derived window learns that it was shown or hidden, so its calls should match what happens to the native window. At present they don't always match. Show and Hide both call SetWindowPos, ShowLayer and RedrawWindow, and then call OnShow unconditionally. Neither considers that another hide may have run inside one of those calls.

The plainest case is Dismiss. It calls OnKillFocusMessage, which calls Hide when m_hideOnFocusLoss is set, and then it calls Show(false) in any case. Neither Hide nor Show checks whether the window is still shown, because their only early return is for a null m_hWnd. With the flag set, one Dismiss therefore produces two complete hides and two OnShow(false) calls.

The second case is re-entrancy. SetWindowPos with kHideFlags works synchronously, and when the window being hidden holds the focus, Windows moves the focus elsewhere before the call returns. The floating window's message code calls OnKillFocusMessage, most likely on WM_KILLFOCUS, so Hide runs inside the hide already in progress. The inner Hide reports OnShow(false), control returns to the outer function, and that one reports it again. The first report also arrives while the outer hide is still unfinished, before its ShowLayer(false) has run.

Take a shown window with m_hideOnFocusLoss true that holds the focus. Under the present lines, Show(false) gives OnShow(false) from the nested Hide and then OnShow(false) from Show itself, which makes two calls. Dismiss is worse: the nested Hide, the outer Hide and the final Show(false) each report, which makes three. With the new lines, both calls give exactly one OnShow(false), and it comes after the window and its companion are hidden.

The third case is the opposite direction. Show(true) may give the focus to the default tab entry through SetCurrentByOrder with 1 as its second argument. If that makes the native window lose the focus, for example to a native child control, the focus-loss hide can run there. Today OnShow(false) is then followed by OnShow(true), although the window is hidden. A derived class that keeps an open flag from OnShow would end up with the wrong value.

For the nested hide I lower m_hideOnFocusLoss while the window is hiding itself and put it back afterwards. The member already exists and OnKillFocusMessage already tests it, so the focus loss that the hiding causes simply finds nothing to do. A small scoped object, FocusLossHold, does this, so the flag also comes back if something inside throws. A separate "hiding in progress" member would work too, but it would mean changing the class declaration for a state that matters only within two functions.

The hold records whether it actually lowered the flag and restores it only in that case. A hide nested inside another one, such as a handler calling Hide explicitly, therefore finds the flag already down and leaves the restoring to the outer hold. For Show(true) the hold does nothing, because a focus loss during showing is a real reason to hide and has to keep working. The hold ends before OnShow is called, so the hook sees the flag with its usual value.

I considered returning early from Hide and Show(false) when the window is already hidden. That would silence the second half of Dismiss, but it would also change what an explicit Hide on a hidden window does. The title menus call Show(false) on their menus, probably without checking which of them is open, and a derived class may use that report to reset itself. Such a call therefore still reports as it does today. The early return would not cure the nesting either, since the outer call has passed its entry check before the inner one starts.

For a report that has become stale, I compare the window's WS_VISIBLE style with the requested state once the work is done. If Show(true) finds the window hidden again, it returns 0 without redrawing or calling OnShow(true), because the hide has already reported itself. The same comparison covers a window that some activation handler shows again while it is being hidden: the late OnShow(false) is dropped. A window destroyed along the way counts as hidden, so the hide is still reported, while a pending OnShow(true) is not. I read the style bit instead of calling IsWindowVisible because the question is about this window's own state alone.

Dismiss then needs only Show(false). That call hides the window whatever the focus-loss flag says, and it also moves the current tab entry, so the preceding OnKillFocusMessage contributes nothing except the extra hide. Show is virtual, and Dismiss still goes through it, so a derived override keeps being called. OnKillFocusMessage itself keeps its condition, because the drop-down code calls it directly and relies on it to hide the window when the flag is set.

What a caller can notice is limited to the reports. Derived classes get fewer OnShow(false) calls, and the one they get arrives after ShowLayer instead of from inside SetWindowPos. Show and Hide return 0 when their report is dropped. A derived class that counted on the double call would notice the difference, but I can't think of a sound reason to do so.

A test should use a derived window that records its OnShow arguments. With SetHideOnFocusLoss(true) and the window shown, Dismiss should add exactly one false to the record. The same should hold for Show(false) and Hide when the window has the focus, and a later focus loss after reopening should still hide it, which proves that the flag came back. A further case can hide the window from within its own showing and check that no true follows the false. Hiding a window that is already hidden should still record one false per call.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr DWORD kFloatingStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Whether the window's own style says shown; false for no window.
+bool HasVisibleStyle(HWND window) {
+  return window && (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Held while a window hides itself: hiding the window that has the focus takes the focus away
+// before the call returns, and that loss must not start a second hide inside the first. The
+// hide-on-focus-loss flag is down meanwhile and comes back with the end of the hold; a hold
+// inside another one finds it down and leaves it to the outer one.
+class FocusLossHold {
+ public:
+  FocusLossHold(bool& hideOnFocusLoss, bool hiding)
+      : m_flag(hideOnFocusLoss), m_lowered(hiding && hideOnFocusLoss) {
+    if (m_lowered) m_flag = false;
+  }
+  ~FocusLossHold() {
+    if (m_lowered) m_flag = true;
+  }
+  FocusLossHold(const FocusLossHold&) = delete;
+  FocusLossHold& operator=(const FocusLossHold&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_lowered;
+};
 
 }  // namespace
 
@@ -94,19 +120,33 @@
 
 int CBkFloatingWindow::Show(bool show) {
   if (!m_hWnd) return 0;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, show ? kShowFlags : kHideFlags);
-  ShowLayer(show);
-  // A hidden window only moves the current entry: focusing it would hand the keyboard to a
-  // window nobody sees.
-  if (m_tabOrder && m_tabDefault > 0) m_tabOrder->SetCurrentByOrder(m_tabDefault, show ? 1 : 0);
+  {
+    // Only a hide holds the flag: a focus lost while the window is being shown still hides it.
+    FocusLossHold hold(m_hideOnFocusLoss, !show);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, show ? kShowFlags : kHideFlags);
+    ShowLayer(show);
+    // A hidden window only moves the current entry: focusing it would hand the keyboard to a
+    // window nobody sees.
+    if (m_tabOrder && m_tabDefault > 0) {
+      m_tabOrder->SetCurrentByOrder(m_tabDefault, show ? 1 : 0);
+    }
+  }
+  // Shown or hidden the other way meanwhile (the focus moved, a handler answered): that call
+  // has reported the state the window is in now, and this report would come too late.
+  if (HasVisibleStyle(m_hWnd) != show) return 0;
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   return OnShow(show);
 }
 
 int CBkFloatingWindow::Hide() {
   if (!m_hWnd) return 0;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kHideFlags);
-  ShowLayer(false);
+  {
+    FocusLossHold hold(m_hideOnFocusLoss, true);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kHideFlags);
+    ShowLayer(false);
+  }
+  // Shown again by a handler meanwhile: the hide is no news any more (see Show).
+  if (HasVisibleStyle(m_hWnd)) return 0;
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   return OnShow(false);
 }
@@ -120,10 +160,13 @@
 }
 
 void CBkFloatingWindow::OnKillFocusMessage() {
+  // The flag is down while the window hides itself (FocusLossHold): the focus loss that the
+  // hiding causes ends here.
   if (m_hideOnFocusLoss) Hide();
 }
 
+// Show(false) hides the window whatever the focus-loss flag says; going through the focus loss
+// first would hide it, and report it, twice.
 void CBkFloatingWindow::Dismiss() {
-  OnKillFocusMessage();
   Show(false);
 }
